The report window's control table depends on rules that today stand only in comments. Each container row comes before the rows it holds, the tab indices run from 0 upward with each used once, and control names do not repeat. A mistyped container or a repeated tab index compiles cleanly and shows up only when the window is opened, if it is noticed at all. A row that breaks one of these rules, or a missing Close button, heading label or tab-order grid, should stop the build and say which rule is broken. The window and the table that callers receive must stay as they are.

The design table is a function-local `static const std::vector<ControlDesign>` that is filled when `reportWindowDesign` is first called. `createControls` then walks it in order and passes each row to `add`. The table's correctness rests on statements in comments: the file comment says that each container row comes before the rows it holds, and the comment above the table says that the 69 tab indices run from 0 to 68, each used once. The code tests neither statement.

The cause is that every field which refers to another row is plain text or a plain number. The container is a `std::string_view`, so any spelling compiles, and the tab index is an optional integer, so any value compiles. Suppose someone mistypes the container of `chkneg` as `pctcriteria`. With the present lines the file builds, and the mistake surfaces only when `createControls` runs, where `add` probably fails to find the container. A repeated tab index is worse, because the form probably just renumbers the controls and leaves a slightly wrong order.

Everything needed to judge the table is known when the file compiles. `ControlDesign` holds string views, an enum, a `Geometry` of four integers and a `std::optional<int>`, all of which can live in a constant expression. The rows can therefore become a `static constexpr` array inside the same function, and static assertions placed right after the last row can judge them. A broken row then never reaches a running window.

The obvious alternative is a run-time check in `createControls` or on the first call of `reportWindowDesign`. It would repeat work for a table that cannot change after the build, and it would still report the mistake only when the window is opened. It would also need a decision on how to fail inside a window load. A unit test is another option, but it sits away from the table and helps only when it is run. The compile-time check costs nothing at run time and stands beside the data it protects.

`reportWindowDesign` has to keep returning `const std::vector<ControlDesign>&`, because that is what the header declares. I therefore keep a static vector and construct it from the array on the first call. The rows, their order and their values are the same, and so is the promise that every call returns the same vector. The price is one small array in the program's constant data next to the vector's copy, which is negligible for 71 rows.

Three helpers each look for the first row that breaks one rule. They return its number counted from 1, or 0 when every row is good. Counting from 1 matches the numbers in the comments at the row ends. The assertions compare the result with 0, so a compiler that prints the values of a failed comparison also points at the row, which is useful in a table this long. A plain Boolean result would say only that something is wrong somewhere.

For containers, the helper looks up the name's first position and requires it to be smaller than the position of the row that uses it. This one comparison covers a container that is missing, one that comes later, and a row that names itself. A missing name yields the number of rows, which is never smaller than the current position. The helper also requires the container to be a frame or a picture box, since a name that resolves to a label or a combo box is just as wrong. An empty container means the window itself, as the header says, and is skipped.

For tab indices, the helper first counts the rows whose kind takes a tab place, which means every kind except the report engine and the image list. Each such row must have an index that is at least 0, below that count, and not used by an earlier row. Distinct values within a range as long as the number of rows fill that range completely, so gaps need no separate test. The helper also requires the optional to be empty exactly for the two kinds without a place, which ties `kNoTab` to the kind of the row.

Two examples show the effect. If `chkneg` names `pctcriteria`, the lookup returns 71, which is not below its position 1, so the container helper returns 2 and the build stops, whereas today it succeeds. If `mfgTabIndex` gets index 69 instead of 67, the count of places is still 69, so 69 is out of range and the tab helper returns 71. With the present values, `pctcriterias` at 16, `chkneg` at 68 and `dtpExpDate` at 44 pass, as does `mfgTabIndex` at 67.

Some names are also used outside the rows. The header declares `kCancelButton` as `cmdCancel` and `kHeadingLabel` as `lblhead`, and `createControls` hides the grid by the literal `mfgTabIndex`. Renaming a row would break these without any complaint from the compiler. I assert that each name belongs to a row of the expected kind, and I give the grid's name a constant so that the assertion and the call that hides it cannot drift apart.

The comments need care as well. The file comment says that the table is built on the first call, and the comment above the table says the same. After the change only the vector is made then, while the rows are fixed at compile time, so both comments have to say so. `createControls` keeps its order: the controls are added, the grid is hidden, and then `wireHandlers` runs.

There is no new run-time behaviour to pin down, and the assertions act as the test for the table itself. A useful run-time test would confirm that `reportWindowDesign` returns the same address twice and that the vector holds 71 rows, starting with `pctcriterias` and ending with `mfgTabIndex`. Trying a wrong container and a repeated index by hand would confirm that the container and tab-index assertions fire. The name lookups are quadratic, but with 71 rows they should stay far below the usual limits on constant evaluation.

@@ -1,15 +1,88 @@
 /*
  * Holds the report window's control design as one table and builds the window from it.
- * reportWindowDesign builds the table on its first call and returns the same vector every time
- * after. createControls adds each row in table order, then hides the tab-order grid, then wires
- * the handlers. Each container row comes before the rows it holds, so a control's container has
- * already been added when it is added.
+ * reportWindowDesign copies the table into a vector on its first call and returns the same vector
+ * every time after. createControls adds each row in table order, then hides the tab-order grid,
+ * then wires the handlers. Each container row comes before the rows it holds, so a control's
+ * container has already been added when it is added. The assertions after the last row hold the
+ * table to this and to its other rules: a row that breaks one stops the build.
  */
 #include "reportwindow/window_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "reportwindow/frmnewreport.h"
 
 namespace quarnel::reportwindow {
+
+namespace {
+
+using DesignRows = std::span<const ControlDesign>;
+
+// The grid that serves as the sorting table of the tab order.
+constexpr std::string_view kTabOrderGrid = "mfgTabIndex";
+
+// The kinds that hold other controls.
+constexpr bool holdsControls(forms::ControlKind kind) {
+    return kind == forms::ControlKind::Frame || kind == forms::ControlKind::PictureBox;
+}
+
+// Every kind but these two has a place in the tab order.
+constexpr bool takesTabPlace(forms::ControlKind kind) {
+    return kind != forms::ControlKind::ReportEngine && kind != forms::ControlKind::ImageList;
+}
+
+// The position of the first row with this name, rows.size() when there is none.
+constexpr std::size_t positionOf(DesignRows rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool hasControl(DesignRows rows, std::string_view name, forms::ControlKind kind) {
+    const std::size_t i = positionOf(rows, name);
+    return i < rows.size() && rows[i].kind == kind;
+}
+
+// The three checks below give the number of the first row that breaks their rule, counted from 1
+// as the comments at the row ends count, or 0 when every row keeps it.
+
+// Every control has a name of its own.
+constexpr std::size_t firstBadName(DesignRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || positionOf(rows, rows[i].name) != i) return i + 1;
+    }
+    return 0;
+}
+
+// A container is the window itself or an earlier row that can hold controls.
+constexpr std::size_t firstBadContainer(DesignRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty()) continue;
+        const std::size_t at = positionOf(rows, rows[i].container);
+        if (at >= i || !holdsControls(rows[at].kind)) return i + 1;
+    }
+    return 0;
+}
+
+// The rows with a tab place number those places from 0, each used once; the others have no index.
+constexpr std::size_t firstBadTabIndex(DesignRows rows) {
+    int places = 0;
+    for (const ControlDesign& d : rows) places += takesTabPlace(d.kind) ? 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int>& tab = rows[i].tabIndex;
+        if (tab.has_value() != takesTabPlace(rows[i].kind)) return i + 1;
+        if (!tab) continue;
+        if (*tab < 0 || *tab >= places) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].tabIndex == tab) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so callers share the one table and must not keep
 // a copy expecting it to change.
@@ -18,13 +91,13 @@
     // An empty optional, used by the report engine and image list rows, which take no place in the
     // tab order.
     constexpr std::optional<int> kNoTab;
-    // Built once, on first use. The 69 tab indices that are set run from 0 (tvwReport) to 68
+    // Fixed when this file compiles. The 69 tab indices that are set run from 0 (tvwReport) to 68
     // (chkneg), each used once. Read as left, top, width and height, tvwReport spans 60 to 5175
     // across and pctcriterias starts at 5250, so the tree sits left of the criteria panel. Some
     // rows share a place: cbodistributor and cbobrand have the same rectangle, and lblshop and
     // lblgodown start at the same point, so which of them is seen depends on visibility set at run
     // time.
-    static const std::vector<ControlDesign> design{
+    static constexpr ControlDesign rows[]{
         {"pctcriterias", K::PictureBox, "", "", {5250, 75, 5715, 6165}, 16},  // 1
         {"chkneg", K::CheckBox, "pctcriterias", "&Negative Items Only", {1170, 1050, 1905, 345}, 68},  // 2
         {"dtpExpDate", K::DatePicker, "pctcriterias", "", {4200, 870, 1200, 345}, 44},  // 3
@@ -97,6 +170,14 @@
         {"tvwReport", K::TreeView, "", "", {60, 90, 5115, 6135}, 0},  // 70
         {"mfgTabIndex", K::FlexGrid, "", "", {0, 0, 3765, 1935}, 67},  // 71
     };
+    static_assert(firstBadName(rows) == 0, "a control has no name or repeats an earlier one");
+    static_assert(firstBadContainer(rows) == 0, "a container is not an earlier frame or picture box");
+    static_assert(firstBadTabIndex(rows) == 0, "the tab indices do not run from 0, each used once");
+    static_assert(hasControl(rows, kCancelButton, K::CommandButton), "the cancel button is missing");
+    static_assert(hasControl(rows, kHeadingLabel, K::Label), "the heading label is missing");
+    static_assert(hasControl(rows, kTabOrderGrid, K::FlexGrid), "the tab-order grid is missing");
+    // The rows as callers get them, copied once, on first use.
+    static const std::vector<ControlDesign> design(std::begin(rows), std::end(rows));
     // The same static vector on every call.
     return design;
 }
@@ -109,7 +190,7 @@
         add(std::string(d.name), d.kind, d.container, std::string(d.caption), d.geometry, d.tabIndex);
     }
     // The tab-order grid is only a sorting table and never shows.
-    (*this)["mfgTabIndex"].setVisible(false);
+    (*this)[kTabOrderGrid].setVisible(false);
     // Runs last, once every control named in the table is present.
     wireHandlers();
 }
